Under the Fat and Ascii rules, some fitted names still name a Windows device, so a mirrored file can fail to copy or open. The ports written with a superscript digit, such as "COM¹" and "LPT³", and the console names "CONIN$" and "CONOUT$" pass through unprefixed today. An overlong name can also turn into a device name when it is shortened: "con", a long run of blanks and "x.mp3" ends up as "con.mp3". Such names should get the leading underscore that "con.mp3" already gets, and still respect the length limit. Posix results stay as they are.

The Fat and Ascii rules promise names without DOS device names, and component keeps that promise by calling isDeviceName and prepending an underscore. I see two ways in which a device name still gets out. The set of names that isDeviceName knows is too small, and the check runs before cutToLimit, which can produce a new name afterwards.

The first gap is in the comparison itself. The plain array holds CON, PRN, AUX and NUL, and the port test accepts COM or LPT followed by a character between '1' and '9'. Windows also reads the superscript digits one, two and three as port digits, so "COM¹" is as reserved there as "COM1". It also reserves CONIN$ and CONOUT$ for the console's input and output. Neither group matches anything in the present function.

Take "com¹.mp3" under Fat. The part before the first dot is uppercased to "COM¹", which has four units and starts with COM. Its last character is U+00B9, which lies above '9', so isDeviceName returns false and the name comes out unchanged. With the superscripts accepted, the result is "_com¹.mp3", in line with the "_con.mp3" that "con.mp3" gives today.

The second gap is a matter of order. component checks the complete name, and only then does cutToLimit shorten the stem and trim dots and blanks from its end. If a long run of blanks follows a device name, the whole name is harmless because something stands after the blanks. Once the cut falls inside that run, the trimming removes the remaining blanks and the bare device name is left.

Consider "con", 260 blanks and "x.mp3", which is 268 UTF-16 units against a limit of 255. The extension takes 4 units, so the kept stem is "con" with 248 blanks. The loop chops all those blanks, and the present code returns "con.mp3". The new code recognises that result, cuts the name again with an underscore in front, and returns "_con.mp3". Blanks are not the only route: since the cut falls on grapheme boundaries, a letter with hundreds of combining marks directly after "nul" is dropped as a whole, and "nul" remains.

I could prepend the underscore straight to the shortened result, but that can exceed the limit. isDeviceName ignores leading blanks as well, so 252 blanks followed by "conx" are cut to exactly 255 units ending in "con", and that counts as a device. One more character makes 256 units. Putting the underscore before the original name and cutting again lets the same length logic make room for it, so the result fits.

That second pass calls cutToLimit from within itself, so I want to be sure it ends. The name passed on starts with an underscore. Whatever the cut keeps of it either starts with that underscore too or is empty, and an empty stem becomes "_". No device name starts with an underscore, so the check cannot succeed a second time and the recursion goes one level deep.

Another option is to move the check in component behind the call to cutToLimit. Then the prefix would be added to a name that may already fill the limit, which is the same length problem, now also for ordinary names. Keeping the early check is simpler: it handles names that need no cut, and a name it has prefixed cannot be prefixed again after the cut. A comment there should say that cutToLimit looks once more, because the two checks otherwise seem redundant.

Posix needs none of this. Device names mean nothing to those rules, and a trailing dot or blank is allowed. I let that case return the kept stem with its extension before the trimming, which is what it gets today. The remaining part of cutToLimit then deals only with the stricter rules, and the comments can sit next to the steps they explain.

withMarker also shortens a stem, so I have to consider it. It always puts "_NEW" between the stem and the extension. If the cut falls before the first dot, the marker joins the part that isDeviceName compares, and "con_NEW" is not a device. If the first dot survives, the part before it is unchanged. The function therefore needs no check of its own, and a short comment saying so saves the next reader the same analysis.

There is an effect that users can notice. A library already mirrored with one of these names gets a different destination name for that file at the next sync, and the old copy is probably handled like any other stale one; how LibrarySync treats it still has to be checked. Under Ascii, ICU probably turns the superscripts into plain digits before the check, so the wider port test matters mainly under Fat. The console names consist of ASCII characters only, so they matter under both.

Tests should pin "com¹.mp3", "LPT³", "conin$" and "CONOUT$.wav" under Fat, each with the underscore in front. "COM0" and "CONSOLE" should stay as they are, so that the wider set does not catch too much. For the cut, the case with 260 blanks should give "_con.mp3", and the case with 252 leading blanks should give a name of at most 255 units that starts with an underscore. A Posix case with the same long "con" name should show that it gets no prefix and that its blanks are kept.

@@ -4,7 +4,8 @@
  * replaces forbidden characters, trims trailing dots and blanks, and prefixes device names.
  * cutToLimit then shortens the stem at a grapheme boundary until the name fits; fits counts UTF-8
  * bytes under Posix and UTF-16 units otherwise. withMarker builds fallback names with the same
- * cut.
+ * cut. Outside Posix, cutToLimit looks for a device name once more, because shortening a name can
+ * leave one that the whole name was not.
  */
 #include "PathFitter.h"
 
@@ -25,18 +26,32 @@
     return character.unicode() < 0x20 || character.unicode() == 0x7f || forbidden.contains(character);
 }
 
-// CON, PRN, AUX, NUL, COM1..COM9, LPT1..LPT9, alone or before any extension, name devices on those systems.
+// The digits that number a port: 1 to 9, and the superscripts of 1, 2 and 3, which Windows reads as
+// the same digits. The other superscripts are ordinary characters there.
+bool isPortDigit(QChar character) {
+    switch (character.unicode()) {
+    case 0x00b9: // superscript one
+    case 0x00b2: // superscript two
+    case 0x00b3: // superscript three
+        return true;
+    default:
+        return character >= QLatin1Char('1') && character <= QLatin1Char('9');
+    }
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1..COM9, LPT1..LPT9, alone or before any extension, name
+// devices on those systems.
 bool isDeviceName(const QString& name) {
-    // Only the part before the first dot counts, trimmed and uppercased: "con.txt", " Aux .log"
-    // and "Com3.mp3" are devices; "COM0" and "CONSOLE" are not.
+    // Only the part before the first dot counts, trimmed and uppercased: "con.txt", " Aux .log",
+    // "Com3.mp3" and "conin$" are devices; "COM0" and "CONSOLE" are not.
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const std::array<const char*, 4> plain{"CON", "PRN", "AUX", "NUL"};
+    static const std::array<const char*, 6> plain{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : plain) {
         if (stem == QLatin1String(device))
             return true;
     }
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+           isPortDigit(stem.at(3));
 }
 
 // The extension with its dot, when the name has one that is not the whole name and reasonably short.
@@ -143,16 +158,20 @@
     const QString stem = name.left(dot);
     // Only the stem is shortened; an extension is at most 16 units, so ".flac" survives whole.
     const QString kept = longestFittingStart(stem, [&](const QString& start) { return fits(start + extension); });
-    // A trailing dot or blank left by the cut would break the rules again.
-    QString cut = kept + extension;
-    // Posix allows trailing dots and blanks, so only the other rules trim the cut stem; a stem
-    // trimmed to nothing becomes "_".
-    if (rules_ != PathRules::Posix) {
-        QString trimmedStem = kept;
-        while (!trimmedStem.isEmpty() && (trimmedStem.endsWith(QLatin1Char('.')) || trimmedStem.endsWith(' ')))
-            trimmedStem.chop(1);
-        cut = (trimmedStem.isEmpty() ? QStringLiteral("_") : trimmedStem) + extension;
-    }
+    // Posix allows trailing dots and blanks and has no device names, so nothing is left to mend.
+    if (rules_ == PathRules::Posix)
+        return kept + extension;
+    // A trailing dot or blank left by the cut would break the other rules again; a stem trimmed to
+    // nothing becomes "_".
+    QString trimmedStem = kept;
+    while (!trimmedStem.isEmpty() && (trimmedStem.endsWith(QLatin1Char('.')) || trimmedStem.endsWith(' ')))
+        trimmedStem.chop(1);
+    const QString cut = (trimmedStem.isEmpty() ? QStringLiteral("_") : trimmedStem) + extension;
+    // "con", many blanks and "x.mp3" is no device, but its cut "con.mp3" is. The prefix goes before
+    // the whole name, which is then cut anew, so that the result still fits. No device name starts
+    // with "_", so this happens at most once.
+    if (isDeviceName(cut))
+        return cutToLimit(QStringLiteral("_") + name);
     return cut;
 }
 
@@ -179,6 +198,7 @@
         fitted.chop(1);
     if (fitted.isEmpty())
         fitted = QStringLiteral("_");
+    // This sees the name at its full length; cutToLimit checks again what a cut leaves of it.
     if (isDeviceName(fitted))
         fitted.prepend(QLatin1Char('_'));
     return cutToLimit(fitted);
@@ -195,7 +215,8 @@
 QString PathFitter::withMarker(const QString& name, int number) const {
     const qsizetype dot = extensionStart(name);
     // With 2, "song.flac" gives "song_NEW2.flac"; with 1 or less, "song_NEW.flac". The marker
-    // stays whole and the stem is cut to make room for it.
+    // stays whole and the stem is cut to make room for it. A stem cut before its first dot takes the
+    // marker into the part that isDeviceName compares, so this cut cannot leave a device name.
     const QString marker = number > 1 ? QStringLiteral("_NEW%1").arg(number) : QStringLiteral("_NEW");
     const QString extension = marker + name.mid(dot);
     const QString stem = name.left(dot);
